The grid tests cover reading and writing cells by world position, but not the accessors that take a cell index, which the editor's fitting relies on. A swapped column and row, a lost mask or a missing edge check there would pass unnoticed. Add coverage for reading heights and storing map and front values by cell index, both inside the grid and just past its edges.

The summary at the top of grids_test.cpp promises the six grids, cell lookup by world position, masking and the grid's edge. Cell lookup by index is absent from it, and the tests have the same gap. `level/cells.h` declares a second family, `incell`, `cellheight`, `setcellmap` and `setcellfront`, which takes the cell itself instead of a position that is divided by 64. Its contract is the same: a cell outside the 250 x 12 grid reads 0 and is never written, and the setters keep the value's low 16 bits. The editor's fitting works through these functions, so a mistake in them would probably show up as damaged level data.

I could add index calls to the existing world-position tests, but the two families fail in different ways. An index accessor can go wrong by dividing when it should not, or by swapping column and row, and neither fault is about truncation. Separate tests keep a failure easy to read. They can still use the `Grids` fixture, because they also need zeroed grids to start from.

The first test pins down argument order and masking. With `height[10][2]` set to 3, `cellheight(10, 2)` must give 3. `cellheight(2, 10)` must give 0, since that is a different valid cell which is still zero. For the setters, 65586 is 65536 + 50, so `setcellmap(65586, 10, 2)` must leave 50 in the map, and `setcellfront(-1, 10, 2)` must leave 65535 in `front`. Reading the map value back through `mapat(640, 128)` ties the two families together, because 640 / 64 is 10 and 128 / 64 is 2. Today the summary covers none of these index calls; with the new tests, each of these results is asserted.

The second test is about the edge, and the choice of indices matters. Each column holds 12 values with rows varying fastest, so an unchecked write to (0, 12) would land in `map[1][0]`, and one to (1, -1) would land in `map[0][11]`. Both are real cells, so filling `map`, `height` and `front` with 7 beforehand exposes such a wrapped write as a changed value. It also makes a wrapped height read come back as 7 instead of 0. I also include a column of -1, a column of 250 and a pair of extreme integers. The opposite corners, (0, 0) and (249, 11), must count as inside, otherwise a bound that is one too strict would pass.

The closing scan needs to compare `map` and `front`, since those are the grids these setters can write. `height` has no index setter in the header, so checking its reads is enough. The summary comment also has to mention lookup by cell index, or it would understate what the tests cover. The accessors themselves need no change: these expectations follow from their documented contract.

@@ -1,4 +1,5 @@
-// grids_test.cpp -- the six grids, cell lookup by world position, masking and the grid's edge.
+// grids_test.cpp -- the six grids, cell lookup by world position and by cell index, masking and
+// the grid's edge.
 #include <gtest/gtest.h>
 
 #include "level/cells.h"
@@ -124,6 +125,46 @@
   }
 }
 
+TEST_F(Grids, CellIndexAccessorsTakeColumnThenRow) {
+  height[10][2] = 3;
+  EXPECT_EQ(cellheight(10, 2), 3);
+  EXPECT_EQ(cellheight(2, 10), 0);
+  // As by world position, the value comes first and its low 16 bits are kept.
+  setcellmap(65586, 10, 2);
+  setcellfront(-1, 10, 2);
+  EXPECT_EQ(map[10][2], 50);
+  EXPECT_EQ(front[10][2], 65535);
+  // Cell (10, 2) is the one that holds world position (640, 128).
+  EXPECT_EQ(mapat(640, 128), 50);
+}
+
+TEST_F(Grids, CellIndicesOutsideTheGridReadZeroAndWriteNothing) {
+  for (int x = 0; x < GRIDWIDTH; x++) {
+    for (int z = 0; z < GRIDHEIGHT; z++) {
+      map[x][z] = height[x][z] = front[x][z] = 7;
+    }
+  }
+  EXPECT_TRUE(incell(0, 0));
+  EXPECT_TRUE(incell(GRIDWIDTH - 1, GRIDHEIGHT - 1));
+  // Unchecked, (1, -1) would wrap to cell (0, 11) and (0, 12) to cell (1, 0).
+  const struct {
+    int cx, cz;
+  } outside[] = {{-1, 0}, {1, -1}, {GRIDWIDTH, 0}, {0, GRIDHEIGHT}, {INT32_MAX, INT32_MIN}};
+  for (const auto& c : outside) {
+    SCOPED_TRACE(testing::Message() << c.cx << ", " << c.cz);
+    EXPECT_FALSE(incell(c.cx, c.cz));
+    EXPECT_EQ(cellheight(c.cx, c.cz), 0);
+    setcellmap(1, c.cx, c.cz);
+    setcellfront(1, c.cx, c.cz);
+  }
+  for (int x = 0; x < GRIDWIDTH; x++) {
+    for (int z = 0; z < GRIDHEIGHT; z++) {
+      ASSERT_EQ(map[x][z], 7);
+      ASSERT_EQ(front[x][z], 7);
+    }
+  }
+}
+
 // The level's extent starts apart from the grid's own dimensions.
 TEST(GridExtent, StartsAt200By12) {
   EXPECT_EQ(MAPWIDTH, 200);
